In server mode, exec, select and scalar can still fail with an EngineError, for example when a named parameter has no value or when reading back the server's answer fails. Books.h promises a BooksError when any of these three fails, and the local path already keeps that promise. A caller that handles only BooksError therefore misses these failures when working against the server. Make all three report every engine failure as a BooksError carrying the engine's own message on both paths. Results, the fixed server error texts and local behaviour must stay as they are.

The three statement functions, exec, select and scalar, each have a local branch and a server branch. In the present code the local branch sits inside a try block that catches engine::EngineError and throws BooksError with e.message(). The server branch comes after that block, with no handler around it. So the conversion covers only half of each function, although Books.h says of all three that they throw BooksError on failure and makes no exception for server mode.

The server branch does have its own error reporting, but only for one kind of failure. When execSql or openSql returns false, the code throws BooksError with a fixed Italian text. That covers what the gateway itself notices and reports. It does not cover an exception raised by engine code that the branch calls directly.

There are two sources of such exceptions. The first is statement.serverText(), which is documented to raise EngineError when a named parameter in a fragment has no value. It is evaluated as an argument, before the gateway is entered, so the gateway cannot turn it into a false result. The second is the temporary MemTable. Its rows live in the connection's in-memory database, so constructing it, calling first and calling next all go through the engine and can probably fail there as any other read can.

The type matters because BooksError and EngineError both derive directly from std::runtime_error and are otherwise unrelated. A handler for BooksError does not catch an EngineError. Callers such as the document import run exec inside a change and call rollback or commit on the same Books object. Their handlers are probably written for BooksError, in which case an EngineError in server mode passes them and skips whatever they do to end the change and tell the user.

I take a statement whose fragment contains `:n` and for which nobody calls bind. In server mode, under the present lines, exec reaches statement.serverText(), an EngineError is raised, no handler is there, and the caller receives the EngineError itself. Under the new lines the same call raises the same EngineError inside the try block, the handler catches it, and the caller receives a BooksError whose text() equals the engine's message.

A second example is a select whose answer holds two rows, where moving to the second row fails in the in-memory table. At present, result.next() in the for loop lets the EngineError out of select, and the row already collected is lost with the stack. With the new lines the row is lost too, which is right because half an answer must not look like a whole one, but the caller now gets a BooksError. When both rows are read without trouble, select returns the same two rows as before.

The simplest way to close the gap is to let one try block span both branches of each function. In exec that means the test on isRemote moves inside the try, and the handler stands once at the end. In select and scalar, swapping the order of the try and the if leaves the local reading code at its present indentation, so that code does not need to change at all.

I considered giving each server branch a second try block of its own. It would work, but each function would then carry the same handler twice, and this gap exists precisely because the handler belonged to one branch rather than to the function. I also considered converting only the failure of serverText(), since that is the easiest one to provoke. That would leave the reads from the MemTable uncovered, and the promise in Books.h would still be only partly true.

The fixed texts have to survive the wider try block. The BooksError with "Operazione non eseguita dal server." or "Lettura dal server non riuscita." is now thrown inside it. The handler names engine::EngineError, which BooksError does not derive from, so these errors pass through with their text unchanged. The handler must not be widened to std::runtime_error, because it would then catch them as well.

With the server branches one level deeper, the loading code that select and scalar repeat becomes awkward to read. Both set the name QBooks, call openSql with the structure and throw the same error. I move that into a small function, loadAnswer, in an anonymous namespace, and put the copying of one record into a Row into a second one, answerRow. Neither function catches an EngineError; their comments say that it goes up to the caller, so the conversion stays in the three public functions.

The order of the steps in the server branch stays the same. The MemTable is still constructed first in the calling function, so it still lives only for that call, and it is destroyed when an exception leaves the try block. Only afterwards is the server text rendered and the gateway called. answerRow skips calculated fields and upper-cases names as the present loop does, so rowValue keeps finding the fields.

For scalar, the empty cases need care. An answer at its end after first(), or one with no fields, still gives a null QVariant, which is also what the local branch returns when there is no row. A caller such as the VAT registers code, which calls toLongLong on the result of scalar, therefore keeps getting 0 for an empty answer. A failure stays distinct from an empty result, since it is thrown and never returned as null.

The comment at the top of the file currently attributes the conversion to the local path alone, so it has to be reworded to cover both. I also include engine/EngineError.h directly, because every statement function here now depends on that type and it should not come in only by way of another engine header. I leave begin, commit and rollback as they are: the promise about BooksError in Books.h is made for the three statement functions, and a different exception type from a failed begin could lead a caller into a rollback of a transaction that was never opened.

A test should put the gateway in server mode and call exec, select and scalar with a statement that holds a named parameter without a value, checking that each throws BooksError and that its text() equals the message of the EngineError that serverText() raises by itself. This needs no server, because the failure comes before anything is sent. A further check should have the gateway's call fail and expect the two fixed texts, so that nobody later folds them into the engine's handler. Local cases with a faulty statement should keep expecting a BooksError with the engine's message.

@@ -2,18 +2,47 @@
  * Reads typed values out of rows and runs the accounting statements either on the local database
  * or through the server gateway. The row helpers look fields up by their upper-cased name and turn
  * the stored value, whether text, number, date or flag, into the type asked for. Books picks the
- * path on every call from isRemote. Locally it goes through the engine and turns each EngineError
- * into a BooksError. Remotely it sends the statement's server text and copies the fields of a
- * temporary MemTable into Rows. begin, commit and rollback touch the local transaction only.
+ * path on every call from isRemote. Locally it goes through the engine; remotely it sends the
+ * statement's server text and copies the fields of a temporary MemTable into Rows. On both paths
+ * exec, select and scalar turn an EngineError into a BooksError, so their callers catch one type.
+ * begin, commit and rollback touch the local transaction only.
  */
 #include "accounting/Books.h"
 
 #include "core/SqlGateway.h"
 #include "engine/Database.h"
+#include "engine/EngineError.h"
 #include "engine/MemTable.h"
 #include "engine/SqlStatement.h"
 
 namespace accounting {
+
+namespace {
+
+// Loads the server's answer to a query into the caller's temporary table. An EngineError, raised
+// by the server text or by the table, goes up to the caller, which turns it into a BooksError.
+void loadAnswer(core::SqlGateway &gateway, const engine::SqlStatement &statement,
+                engine::MemTable &answer)
+{
+    answer.setName(QStringLiteral("QBooks"));
+    // The gateway only reports failure, so this error carries a fixed text.
+    if (!gateway.openSql(statement.serverText(), &answer, true))
+        throw BooksError(QStringLiteral("Lettura dal server non riuscita."));
+}
+
+// The current record of a server answer, with its names upper-cased so that rowValue finds them.
+Row answerRow(const engine::MemTable &answer)
+{
+    Row row;
+    for (int i = 0; i < answer.fieldCount(); ++i) {
+        const engine::Field &field = answer.field(i);
+        if (!field.isCalculated())
+            row.insert(field.name().toUpper(), field.value());
+    }
+    return row;
+}
+
+} // namespace
 
 QVariant rowValue(const Row &row, const QString &field)
 {
@@ -100,25 +129,27 @@
 
 void Books::exec(const engine::SqlStatement &statement)
 {
-    if (!isRemote()) {
-        try {
-            // Callers catch a single error type; the engine's message is passed on unchanged.
+    try {
+        if (!isRemote()) {
             m_db.execDialect(statement);
-        } catch (const engine::EngineError &e) {
-            throw BooksError(e.message());
+            return;
         }
-        return;
-    }
-    // The gateway only reports failure, so the error carries a fixed text.
-    if (!m_gateway.execSql(statement.serverText()))
-        throw BooksError(QStringLiteral("Operazione non eseguita dal server."));
+        // The gateway only reports failure, so this error carries a fixed text; it is no
+        // EngineError and passes the handler below as it is.
+        if (!m_gateway.execSql(statement.serverText()))
+            throw BooksError(QStringLiteral("Operazione non eseguita dal server."));
+    } catch (const engine::EngineError &e) {
+        // Callers catch a single error type on both paths; the engine's message is passed on
+        // unchanged. Rendering the server text can raise an EngineError too.
+        throw BooksError(e.message());
+    }
 }
 
 QList<Row> Books::select(const engine::SqlStatement &statement)
 {
     QList<Row> rows;
-    if (!isRemote()) {
-        try {
+    try {
+        if (!isRemote()) {
             engine::Statement st = m_db.prepareDialect(statement);
             // Names are read once per statement and upper-cased so that rowValue finds them.
             QStringList names;
@@ -130,51 +161,43 @@
                     row.insert(names[i], st.value(i));
                 rows << row;
             }
-        } catch (const engine::EngineError &e) {
-            throw BooksError(e.message());
+            return rows;
         }
-        return rows;
-    }
-    // The server's answer is loaded into a temporary in-memory table that lives only for this
-    // call.
-    engine::MemTable result(m_db);
-    result.setName(QStringLiteral("QBooks"));
-    if (!m_gateway.openSql(statement.serverText(), &result, true))
-        throw BooksError(QStringLiteral("Lettura dal server non riuscita."));
-    for (result.first(); !result.eof(); result.next()) {
-        Row row;
-        for (int i = 0; i < result.fieldCount(); ++i)
-            if (!result.field(i).isCalculated())
-                row.insert(result.field(i).name().toUpper(), result.field(i).value());
-        rows << row;
+        // The server's answer is loaded into a temporary in-memory table that lives only for
+        // this call. Its rows are read through the engine, so moving over them can fail as well.
+        engine::MemTable result(m_db);
+        loadAnswer(m_gateway, statement, result);
+        for (result.first(); !result.eof(); result.next())
+            rows << answerRow(result);
+    } catch (const engine::EngineError &e) {
+        // The rows read so far are dropped: a query gives its whole result or an error.
+        throw BooksError(e.message());
     }
     return rows;
 }
 
 QVariant Books::scalar(const engine::SqlStatement &statement)
 {
-    if (!isRemote()) {
-        try {
+    try {
+        if (!isRemote()) {
             engine::Statement st = m_db.prepareDialect(statement);
             // Only the first column of the first row is used; with no rows the result is a null
             // QVariant.
             if (st.next())
                 return st.value(0);
             return {};
-        } catch (const engine::EngineError &e) {
-            throw BooksError(e.message());
         }
-    }
-    engine::MemTable result(m_db);
-    result.setName(QStringLiteral("QBooks"));
-    if (!m_gateway.openSql(statement.serverText(), &result, true))
-        throw BooksError(QStringLiteral("Lettura dal server non riuscita."));
-    result.first();
-    // An empty result, or one with no fields, gives a null QVariant, the same as on the local
-    // path.
-    if (result.eof() || result.fieldCount() == 0)
-        return {};
-    return result.field(0).value();
+        engine::MemTable result(m_db);
+        loadAnswer(m_gateway, statement, result);
+        result.first();
+        // An empty result, or one with no fields, gives a null QVariant, the same as on the
+        // local path; a failure is always thrown, never returned as null.
+        if (result.eof() || result.fieldCount() == 0)
+            return {};
+        return result.field(0).value();
+    } catch (const engine::EngineError &e) {
+        throw BooksError(e.message());
+    }
 }
 
 } // namespace accounting
